The firmware tests prove that a failed battery design request returns −1 and leaves the right trace, but they say little about what comes next. After a failed step, a refused open or an empty result, they should show that the following request gets its answer and whether the failed one ran the firmware method. A refusal by the firmware itself should be covered too, with its error code in the trace. The all-ones answer also needs a check that can tell it from a failure, since both return −1. The existing checks must stay as strict.

The weakness I start from is in `ResultWithoutAValueIsAFailure`. Its last case installs a provider whose result is `VT_I4` with `lVal = -1`, and the comment there admits that the return value alone cannot tell this answer from a failure. The test then checks only the return value. If the library started to treat −1 as a missing value and traced "Get() failed\n", `GetBatteryDesignInfo(1, 5)` would still return −1 and the case would still pass. The check does not hold the property that its comment describes.

The trace is what separates the two outcomes. A failed request writes a line, while a successful request over an open connection writes none. I therefore clear the traces before that call and expect them to be empty after it. Under the present lines, a wrong "Get() failed\n" goes unnoticed. Under the new lines the return value is still −1, but the trace would hold one entry and the check would fail.

The same kind of gap appears in the failure tables. In `CallStepFailures` each row arms one step, expects −1, one trace line, two live COM objects and no live texts. The comment says that the connection stays usable for the next row, yet the next row is another failure, and the last row has no successor in the loop. A request that succeeds after a failure is never made there, so the recovery is only implied.

The loop also does not say how far a failed request gets. When `Put()` fails on the second argument, the firmware method must not run with half its input. The row expects "Put() argument2 failed\n" and −1, which a library that traced the failure, ran the method anyway and threw the result away could also produce. Firmware methods can have effects, so I want the table to state for each step whether `ExecMethod()` is called.

I have two ways to measure that. One is the fixture's `asked` list, which the fake provider fills. The other is `layer_test::calls()` for `ExecMethod`. For the row that arms `ExecMethod` itself, the armed failure probably returns before the provider is consulted, so `asked` would depend on a detail of the layer. The call count does not, because the layer counts the call whether or not it is armed to fail. I use the difference in that count, with 0 for `GetObject`, `GetMethod` and both `Put` rows, and 1 for `ExecMethod` and `Get`.

Every recovery check has the same shape, so I put it in the fixture instead of writing it out each time. `expect_answer()` clears the recorded requests and the traces, makes request (1, 5), and expects 1005, exactly one recorded pair {1, 5}, and a given trace. The default trace is empty, which stands for a connection that is already open. If the library reopened the connection after each failure, the value would still be 1005 but the opening lines would appear, and the check would catch them.

`expect_failure()` is the counterpart: it expects −1, a complete trace and a number of `ExecMethod()` calls. I keep the checks on live objects outside it, because the right number differs. A failed opening must leave 0 objects, while a failed request on an open connection must leave the locator and the services, which makes 2. The second case gets its own small helper, `expect_only_connection_alive()`, which carries over the two checks that stand in the `CallStepFailures` loop, so no check is lost.

In the opening test, each row already retries and expects 1005 with `kCoInitAgain`, `kSecurityLate` and `kOpened`. I keep that trace exactly and add two things. The failed attempt must make no `ExecMethod()` call, and a third request must succeed with an empty trace, which shows that the retried connection is kept and not opened again for each call. The comment beside `fail_call()` refers to the second `GetBatteryDesignInfo()` below, and since the call moves into a helper, I reword it.

`NeverOpenedConnectionIsNotClosed` stops once it has shown that `CoUninitialize` and `Release` were never called. A host may well go on and ask again after such a release. Because nothing was uninitialised, the thread is still initialised from the failed attempt, so the next opening must trace `kCoInitAgain` followed by `kSecurityLate` and `kOpened`. After that, a release has a real connection to close and must trace "UninitWMI()" and leave nothing alive.

One kind of failure is missing altogether: the firmware saying no. The `ExecMethod` row arms the call, so the error comes from the test control and not from the provider. The provider's contract is that a failure `HRESULT` from it fails `ExecMethod()`, and the fixture's `answer` member is already there to supply one. I add a test with three codes. For `WBEM_E_ACCESS_DENIED`, which is 0x80041003, the trace must be "ExecMethod() failed with error 80041003\n", in the same form as the 8004100C row.

In that test the provider has really run, so I also expect `asked` to hold {1, 5}: the arguments arrived in order, and the refusal came afterwards. Then `answer` goes back to `S_OK` and the next request must give 1005 silently. Three different codes also show that the number in the trace is the code that the firmware returned and not a fixed text.

For the result without an output object, the present check compares only `traces().back()`, because the first call also traces the opening. The whole sequence is known, so I compare all four lines: `kCoInitOk`, `kSecurityOk`, `kOpened` and "Get() failed\n". That is stricter than looking at the last line. Recovery follows there too, once `answer` is `S_OK` again, and once more at the end of the test.

That last step, and the test that runs without a provider, need the normal fake back after it has been replaced or removed. Calling `SetUp()` again would reset the layer and drop the open connection, which is the very thing I want to keep. I therefore move the installation out of `SetUp()` into `install_firmware()`, which `SetUp()` calls. In `WithoutAProviderTheClassIsMissing`, the connection opens and only `GetObject()` fails, so installing the fake afterwards must make the next request succeed without any opening line.

I considered merging the failure tables into one, but the opening rows need a reset per row and the request rows need one connection across all rows, so they stay separate. The library itself needs no change, as these expectations follow from its documented behaviour and from the traces that the tests already compare. The main point to pin down is the pair of outcomes after each failure: how far the failed request went, and that the next one is answered over the connection expected at that point.

@@ -20,7 +20,12 @@
     void SetUp() override
     {
         LayerTest::SetUp();
-        // A firmware whose item is battery × 1000 + index.
+        install_firmware();
+    }
+    // A firmware whose item is battery × 1000 + index. A test that has replaced or removed the
+    // provider puts it back with this, which keeps the connection open; SetUp() would reset it.
+    void install_firmware()
+    {
         layer_test::install_battery_control([this](LONG battery_no, LONG index, VARIANT& result) {
             asked.push_back({battery_no, index});
             result.vt = VT_I4;
@@ -40,7 +45,36 @@
         EXPECT_EQ(layer_test::extra_releases(), 0);
     }
 
-    std::vector<std::pair<LONG, LONG>> asked;
+    // Between requests, failed or not, only the open connection may be left.
+    void expect_only_connection_alive()
+    {
+        EXPECT_EQ(layer_test::live_com_objects(), 2) << "only the connection is left";
+        EXPECT_EQ(layer_test::live_texts(), 0);
+    }
+    // One request that must be answered: the firmware is asked once, with the arguments in order.
+    // The default trace, none, is that of a connection that is already open.
+    void expect_answer(const Lines& expected = {})
+    {
+        asked.clear();
+        clear_traces();
+        EXPECT_EQ(GetBatteryDesignInfo(1, 5), 1005);
+        EXPECT_EQ(asked, (Requests{{1, 5}}));
+        EXPECT_EQ(traces(), expected);
+    }
+    // One request that must fail, having called ExecMethod() `runs` times. The calls are counted
+    // by the layer, so a call that a test armed to fail counts as well.
+    void expect_failure(const Lines& expected, int runs)
+    {
+        const int runs_before = layer_test::calls(layer_test::Call::ExecMethod);
+        asked.clear();
+        clear_traces();
+        EXPECT_EQ(GetBatteryDesignInfo(1, 5), -1);
+        EXPECT_EQ(traces(), expected);
+        EXPECT_EQ(layer_test::calls(layer_test::Call::ExecMethod) - runs_before, runs) << "ExecMethod() calls";
+    }
+
+    using Requests = std::vector<std::pair<LONG, LONG>>;
+    Requests asked;
     HRESULT answer = S_OK;
 };
 
@@ -108,19 +142,20 @@
         layer_test::reset();
         // Run by hand after the reset so that each row starts with the fake provider installed.
         SetUp();
-        // Fails only the next call of that function, which is why the second
-        // GetBatteryDesignInfo() below can succeed.
+        // Fails only the next call of that function, which is why the request after the failed
+        // one can succeed.
         layer_test::fail_call(step.call, 1, static_cast<std::uint32_t>(step.error));
-        EXPECT_EQ(GetBatteryDesignInfo(1, 5), -1);
-        EXPECT_EQ(traces(), (Lines{kCoInitOk, kSecurityOk, step.trace}));
+        // Without a connection the firmware's method must not run.
+        expect_failure({kCoInitOk, kSecurityOk, step.trace}, 0);
         // A step that fails late must release what earlier steps made: when CoSetProxyBlanket()
         // fails, the locator and the services already exist.
         EXPECT_EQ(layer_test::live_com_objects(), 0);
-        clear_traces();
-        EXPECT_EQ(GetBatteryDesignInfo(1, 5), 1005);
         // The failed attempt left its CoInitializeEx() in force, so the retry finds the thread
         // initialised. The library now has two initialisations to undo at release.
-        EXPECT_EQ(traces(), (Lines{kCoInitAgain, kSecurityLate, kOpened}));
+        expect_answer({kCoInitAgain, kSecurityLate, kOpened});
+        // The retried connection is kept like any other: the next request does not open again.
+        expect_answer();
+        expect_only_connection_alive();
         clear_traces();
         ReleasePelmora();
         EXPECT_EQ(traces(), Lines{"UninitWMI()"});
@@ -143,6 +178,13 @@
     // object here, so there is nothing to release either.
     EXPECT_EQ(layer_test::calls(layer_test::Call::CoUninitialize), 0);
     EXPECT_EQ(layer_test::calls(layer_test::Call::Release), 0);
+    // The library is still usable after such a release. The failed attempt's CoInitializeEx() was
+    // not undone, so the opening goes as a plain retry does.
+    expect_answer({kCoInitAgain, kSecurityLate, kOpened});
+    clear_traces();
+    ReleasePelmora();
+    EXPECT_EQ(traces(), Lines{"UninitWMI()"});
+    expect_nothing_alive();
 }
 
 TEST_F(FirmwareTest, CallStepFailures)
@@ -153,16 +195,19 @@
         // test. One request calls Put() twice, once per argument, so 2 lets the first argument
         // through and fails the second.
         int nth;
+        // How often the failed request calls ExecMethod(): a step before it must keep the
+        // firmware's method from running with incomplete arguments.
+        int runs;
         HRESULT error;
         std::string trace;
     };
     const Step steps[] = {
-        {layer_test::Call::GetObject, 1, WBEM_E_NOT_FOUND, "GetObject() failed\n"},
-        {layer_test::Call::GetMethod, 1, WBEM_E_NOT_FOUND, "GetMethod() failed\n"},
-        {layer_test::Call::Put, 1, WBEM_E_TYPE_MISMATCH, "Put() failed\n"},
-        {layer_test::Call::Put, 2, WBEM_E_TYPE_MISMATCH, "Put() argument2 failed\n"},
-        {layer_test::Call::ExecMethod, 1, static_cast<HRESULT>(0x8004100CU), "ExecMethod() failed with error 8004100C\n"},
-        {layer_test::Call::Get, 1, WBEM_E_NOT_FOUND, "Get() failed\n"},
+        {layer_test::Call::GetObject, 1, 0, WBEM_E_NOT_FOUND, "GetObject() failed\n"},
+        {layer_test::Call::GetMethod, 1, 0, WBEM_E_NOT_FOUND, "GetMethod() failed\n"},
+        {layer_test::Call::Put, 1, 0, WBEM_E_TYPE_MISMATCH, "Put() failed\n"},
+        {layer_test::Call::Put, 2, 0, WBEM_E_TYPE_MISMATCH, "Put() argument2 failed\n"},
+        {layer_test::Call::ExecMethod, 1, 1, static_cast<HRESULT>(0x8004100CU), "ExecMethod() failed with error 8004100C\n"},
+        {layer_test::Call::Get, 1, 1, WBEM_E_NOT_FOUND, "Get() failed\n"},
     };
     // Opens the connection before the loop, so each row's trace holds its own failure and no
     // opening lines. The result 0 × 1000 + 0 = 0 is a valid value, distinct from the −1 of a
@@ -170,14 +215,40 @@
     ASSERT_EQ(GetBatteryDesignInfo(0, 0), 0);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.trace);
-        clear_traces();
         layer_test::fail_call(step.call, step.nth, static_cast<std::uint32_t>(step.error));
-        EXPECT_EQ(GetBatteryDesignInfo(1, 5), -1);
-        // Exactly one line: the first failing step ends the request, and the connection stays
-        // usable for the next row.
-        EXPECT_EQ(traces(), Lines{step.trace});
-        EXPECT_EQ(layer_test::live_com_objects(), 2) << "only the connection is left";
-        EXPECT_EQ(layer_test::live_texts(), 0);
+        // Exactly one line: the first failing step ends the request.
+        expect_failure({step.trace}, step.runs);
+        expect_only_connection_alive();
+        // The connection stays usable: the next request is answered without opening again.
+        expect_answer();
+        expect_only_connection_alive();
+    }
+    ReleasePelmora();
+    expect_nothing_alive();
+}
+
+TEST_F(FirmwareTest, FirmwareRefusalIsTracedWithItsCode)
+{
+    struct Refusal {
+        HRESULT error;
+        std::string trace;
+    };
+    const Refusal refusals[] = {
+        {WBEM_E_FAILED, "ExecMethod() failed with error 80041001\n"},
+        {WBEM_E_ACCESS_DENIED, "ExecMethod() failed with error 80041003\n"},
+        {E_ACCESSDENIED, "ExecMethod() failed with error 80070005\n"},
+    };
+    // Opens the connection, so each row's trace holds the refusal alone.
+    expect_answer({kCoInitOk, kSecurityOk, kOpened});
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.trace);
+        answer = refusal.error;
+        expect_failure({refusal.trace}, 1);
+        // The error is the firmware's own, given after it has seen the arguments.
+        EXPECT_EQ(asked, (Requests{{1, 5}}));
+        expect_only_connection_alive();
+        answer = S_OK;
+        expect_answer();
     }
     ReleasePelmora();
     expect_nothing_alive();
@@ -186,9 +257,10 @@
 TEST_F(FirmwareTest, ResultWithoutAValueIsAFailure)
 {
     answer = S_FALSE;  // the method gives no output object
-    EXPECT_EQ(GetBatteryDesignInfo(1, 5), -1);
-    // Only the last line is compared, because this first call also traces the opening.
-    EXPECT_EQ(traces().back(), "Get() failed\n");
+    // This first call also traces the opening.
+    expect_failure({kCoInitOk, kSecurityOk, kOpened, "Get() failed\n"}, 1);
+    answer = S_OK;
+    expect_answer();
     layer_test::install_battery_control([](LONG, LONG, VARIANT& result) {
         // Here the method succeeds and an output object exists, but its value is null. That must
         // end as the same failure as a missing object.
@@ -204,8 +276,13 @@
         result.lVal = -1;
         return S_OK;
     });
-    // The return value alone cannot tell this answer from a failure, since both are −1.
+    // The return value alone cannot tell this answer from a failure, since both are −1. The empty
+    // trace can: a failure would have left a line.
+    clear_traces();
     EXPECT_EQ(GetBatteryDesignInfo(1, 5), -1);
+    EXPECT_TRUE(traces().empty());
+    install_firmware();
+    expect_answer();
     ReleasePelmora();
     expect_nothing_alive();
 }
@@ -236,6 +313,10 @@
     // The connection itself opens without the provider; the missing class shows only when the
     // request asks for it.
     EXPECT_EQ(traces(), (Lines{kCoInitOk, kSecurityOk, kOpened, "GetObject() failed\n"}));
+    // The class is looked up at each request, so a provider that arrives later is found over the
+    // same connection.
+    install_firmware();
+    expect_answer();
     ReleasePelmora();
     expect_nothing_alive();
 }
